A test that uses FailingDisk has to choose `first_failing` blind. Only calls of the planned kind are counted, that count is readable nowhere, and `failures()` tells only how many calls failed. For syncs, nothing shows whether a given number falls on the database or on its journal.

Let a connection opened through the layer read, by pragma, how many database writes, journal writes and syncs have been made so far, and which file each sync was for: `failing_disk_database_writes`, `failing_disk_journal_writes`, `failing_disk_syncs` and `failing_disk_sync_order`. Which calls fail must not change.

The layer numbers calls in `Fails`. It returns false at once when `call` differs from `plan.call`, and otherwise takes the number from `plan.seen++`, so a single integer holds the count for the planned kind and the other two kinds leave no trace. That integer lives in the file's own `plan` object. The class declares only `failures()` for reading, so a test learns how many calls failed, but not how many calls there were.

This matters because `first_failing` is an index into a sequence that the test author does not control. SQLite decides how many journal writes or syncs a transaction makes. If the index is too high, the planned failure is never reached. If it is lower than intended, the failure lands in another phase of the work. Today the author finds the range by trying values and watching `failures()`, which is slow and gives no explanation.

Syncs have a further difficulty. `Sync` counts the database and the journal together, in the order SQLite makes the calls, as its comment says. A failed journal sync and a failed database sync are different situations for the engine, but `first_failing` alone does not reveal which one a test is exercising. A total would not answer that question, so the order of the syncs has to be readable too.

The obvious interface would be more accessors beside `failures()`, but those would need declarations in the header, and this change should stay inside the implementation. SQLite already has a suitable channel. When it prepares a PRAGMA, it offers it to the database file through `xFileControl` with `SQLITE_FCNTL_PRAGMA`, and a VFS may answer. The layer's `FileControl` currently forwards each operation to the real file, so it is the natural place to answer a few names and forward the rest.

A pragma also suits the way the layer is used. The receiving store's sessions go through the SQLite3 ODBC driver, which opens its databases with the default VFS, so a test there holds an ODBC connection and not a `sqlite3*`. A query that returns one row of text works for both kinds of connection. Printing the calls to stderr would be easier still, but a test cannot assert on that.

For the counts, I turn `seen` into an array with one element per `FailingDisk::Call`, sized from `kSync`, the last enumerator. A small helper, `Seen`, does the cast from the enumerator to the index. `Fails` then increments the count first and compares `call` with `plan.call` second. The number of a planned call is still the number of earlier calls of that kind, so the expression that decides the failure needs no change.

Take a plan with `kSync`, `first_failing` 2 and `for_good` false, and suppose SQLite makes two journal writes, two journal syncs, one database write and one database sync. Under the present code the three writes return early, the syncs get numbers 0, 1 and 2, the last one fails, and `plan.seen` ends at 3. Under the new code the same sync fails. In addition, the pragmas return 1 for database writes, 2 for journal writes, 3 for syncs and `jjd` for the sync order.

The order is a string with one letter per counted sync, `d` for a database and `j` for a journal. I prefer this to separate totals for the two files because the position in the string is exactly the call number: in `jjd`, index 2 is `d`, so `first_failing` 2 hits the database. `Sync` appends the letter before it asks `Fails`, so a failed sync appears in the string just as it appears in the count. A sync of a file that is neither database nor journal adds nothing to either.

The pragma handler has to follow SQLite's convention. The argument is an array of `char*`: element 1 is the pragma name, element 2 is its value or null, and element 0 receives the reply. SQLite releases the reply with `sqlite3_free`, so it must come from `sqlite3_mprintf` and not from a `std::string` buffer. If that allocation fails, the handler returns `SQLITE_NOMEM`. I compare names with `sqlite3_stricmp`, since SQLite treats pragma names without regard to case.

Other pragmas must keep working, since the stores probably set some when they open a database. For a name it does not know, the handler returns `SQLITE_NOTFOUND`, and `FileControl` then makes the same call on the real file as today. For example, `PRAGMA journal_mode` reaches the real file unchanged. Operations other than `SQLITE_FCNTL_PRAGMA` do not enter the handler at all.

Giving one of the new pragmas a value needs a decision. Under the present code `PRAGMA failing_disk_syncs = 0` goes to the real VFS, which probably does not know it, so SQLite ignores it silently. If the layer ignored the value too, an author might believe the count had been reset. I therefore return `SQLITE_ERROR` with a text that says the pragma takes no value. Allowing a reset would also shift the numbering under a running plan, and nothing needs that.

Two properties belong in the comment at the top. First, the counts are process-wide like the plan, so a connection reads the calls of all connections through the layer, not just its own. Second, SQLite asks for the value when the statement is prepared, so a statement kept and stepped later shows an old count. Preparing the pragma afresh for each reading avoids this, and the pragma itself makes none of the counted calls.

The intended use is a measuring run: construct the layer with a `first_failing` far beyond what the work needs, say 1000000, do the work, and read the counts. With the call sequence above, nothing fails and the order is again `jjd`, so the useful sync numbers are 0 to 2. A connection that does not use the layer would probably return no row for these names, which also shows that the layer was bypassed.

A test should pin down that the three counts are positive after a committed transaction with a rollback journal and normal syncing, that the length of the order equals the sync count, and that a planned failure still gives `failures()` of 1 while the other kinds are counted as well. It should also check that a value is rejected and that an ordinary pragma still answers. I would not fix exact totals, because they depend on the SQLite version and its settings. The existing tests read only `failures()`, and that number is reached by the same comparison as before.

@@ -5,6 +5,19 @@
  * what kind of file it has, and Write and Sync ask Fails whether the present call is to fail. The
  * plan and both VFS structures are shared by the whole process, so one FailingDisk is used at a
  * time, and its connections must be closed before it is destroyed.
+ *
+ * A connection opened through the layer can read what has been counted since the FailingDisk was
+ * made. Each of these pragmas returns one row with one text value:
+ *   PRAGMA failing_disk_database_writes;  writes to database files
+ *   PRAGMA failing_disk_journal_writes;   writes to rollback journals
+ *   PRAGMA failing_disk_syncs;            syncs of either
+ *   PRAGMA failing_disk_sync_order;       a letter for each sync: d database, j journal
+ * Failed calls are included, and so are the calls of all other connections through the layer. The
+ * value is taken when the pragma is prepared, so prepare it afresh for each reading.
+ *
+ * To find the numbers worth failing, do the work once with a `first_failing` too high to be
+ * reached and read the counts. Letter n of the sync order, from 0, is the sync that a
+ * `first_failing` of n makes fail.
  */
 #include "tests/support/failing_disk.h"
 
@@ -12,18 +25,25 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <string>
 
 namespace palvo::testing {
 namespace {
 
-// The failure asked for, and the running counts: `seen` numbers the calls of the chosen kind,
-// failed ones included. `error` is for writes; a failed sync has a fixed code of its own.
+// How many kinds of call there are; kSync is the last of them.
+constexpr int kCallKinds = static_cast<int>(FailingDisk::Call::kSync) + 1;
+
+// The failure asked for, and the running counts: `seen` has one for each kind of call and numbers
+// the calls of that kind, failed ones included. `error` is for writes; a failed sync has a fixed
+// code of its own.
 struct Plan {
   FailingDisk::Call call = FailingDisk::Call::kDatabaseWrite;
   int first_failing = 0;
   bool for_good = false;
   int error = SQLITE_IOERR_WRITE;
-  int seen = 0;
+  int seen[kCallKinds] = {};
+  // One letter for each counted sync, failed ones included: `d` for a database, `j` for a journal.
+  std::string sync_order;
   int failures = 0;
 };
 
@@ -45,12 +65,15 @@
 
 File* Of(sqlite3_file* file) { return reinterpret_cast<File*>(file); }
 
-// True when this call is to fail.
+// The running count for one kind of call.
+int& Seen(FailingDisk::Call call) { return plan.seen[static_cast<int>(call)]; }
+
+// Counts this call, and returns true when it is to fail.
 bool Fails(FailingDisk::Call call) {
-  // Calls of another kind are not counted. Numbers start at 0: with `first_failing` 2 the third
-  // call fails, and with `for_good` each later one too.
+  // Each kind has its own count, but only the planned kind fails. Numbers start at 0: with
+  // `first_failing` 2 the third call of that kind fails, and with `for_good` each later one too.
+  int number = Seen(call)++;
   if (call != plan.call) return false;
-  int number = plan.seen++;
   bool fails = number == plan.first_failing || (plan.for_good && number > plan.first_failing);
   if (fails) ++plan.failures;
   return fails;
@@ -81,7 +104,11 @@
 int Sync(sqlite3_file* file, int flags) {
   File* f = Of(file);
   // Syncs of the database and of its journal share one count, in the order SQLite makes them.
-  if ((f->database || f->journal) && Fails(FailingDisk::Call::kSync)) return SQLITE_IOERR_FSYNC;
+  if (f->database || f->journal) {
+    // Noted before the call can fail, so that a letter's position is always its sync's number.
+    plan.sync_order += f->database ? 'd' : 'j';
+    if (Fails(FailingDisk::Call::kSync)) return SQLITE_IOERR_FSYNC;
+  }
   return f->Real()->pMethods->xSync(f->Real(), flags);
 }
 int FileSize(sqlite3_file* file, sqlite3_int64* size) {
@@ -100,7 +127,39 @@
   sqlite3_file* real = Of(file)->Real();
   return real->pMethods->xCheckReservedLock(real, result);
 }
+// Answers a pragma that asks about the layer; SQLITE_NOTFOUND means that it is some other pragma.
+// SQLite passes the pragma's name in [1] and its value, or null, in [2]. It takes the answer or
+// the error text from [0] and frees it with sqlite3_free, so sqlite3_mprintf has to make it.
+int AnswerPragma(char** pragma) {
+  // SQLite ignores case in the names of pragmas, so the layer does too.
+  const char* name = pragma[1];
+  std::string answer;
+  if (sqlite3_stricmp(name, "failing_disk_database_writes") == 0) {
+    answer = std::to_string(Seen(FailingDisk::Call::kDatabaseWrite));
+  } else if (sqlite3_stricmp(name, "failing_disk_journal_writes") == 0) {
+    answer = std::to_string(Seen(FailingDisk::Call::kJournalWrite));
+  } else if (sqlite3_stricmp(name, "failing_disk_syncs") == 0) {
+    answer = std::to_string(Seen(FailingDisk::Call::kSync));
+  } else if (sqlite3_stricmp(name, "failing_disk_sync_order") == 0) {
+    answer = plan.sync_order;
+  } else {
+    return SQLITE_NOTFOUND;
+  }
+  // The counts are only for reading. An ignored value would look like a reset that took place.
+  if (pragma[2] != nullptr) {
+    pragma[0] = sqlite3_mprintf("%s takes no value", name);
+    return SQLITE_ERROR;
+  }
+  pragma[0] = sqlite3_mprintf("%s", answer.c_str());
+  return pragma[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
 int FileControl(sqlite3_file* file, int op, void* arg) {
+  // SQLite offers each pragma to the file first. Those that are not the layer's own go on to the
+  // real file, like every other operation.
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    int rc = AnswerPragma(static_cast<char**>(arg));
+    if (rc != SQLITE_NOTFOUND) return rc;
+  }
   sqlite3_file* real = Of(file)->Real();
   return real->pMethods->xFileControl(real, op, arg);
 }
